If one entry in the third boss's `Lightnings` list has no object, because it was never set or because the object was destroyed, a strike that lands on it shows no bolt. `randomLightningIndex` then stays on that entry, so all later strikes are empty too, even though the other lightning objects are fine.

Strikes should pass over missing entries and use any lightning object that still exists. If none exists, a strike should simply show no bolt. A warning on activation should say how many entries are missing. Lists with no missing entries should behave as they do now.

`LightStrike` reads the object at `randomLightningIndex`, returns if the reference is null, and otherwise switches the object on and starts `DisableLightning`. That routine switches the object off after the wait and then draws the next index. The index is therefore normally chosen one strike ahead, and the only regular place where it moves on is the end of a strike that found an object.

This is the cause of the problem. When `lightning` is null, the early return happens before `DisableLightning` is started, so nobody draws a new index. The next call finds the same index, reads the same null reference and returns again. The cue is played before any of these checks, so the player hears lightning but sees no bolt, and nothing in the log explains why. The range check does not help, because the index is perfectly valid and only the object behind it is gone.

Take a list of three whose middle entry is missing, with `randomLightningIndex` at 1. Today 1 passes the range check, `lightning` is null and the function returns with the index still 1, and so does each strike after it. With the new code, the positions with an object are 0 and 2, the draw is `Range(0, 2)` over those two, and the strike uses position 0 or 2. `DisableLightning` then draws from 0 and 2 again, so position 1 is not chosen while its object is missing.

The smallest repair would be to redraw with `Range(0, count)` just before the early return. That would unstick the index, but the current strike would still show nothing, and the new draw could land on the missing entry again. Redrawing in a loop until an object turns up would not end when the whole list is missing. I prefer to collect the positions that have an object and draw once among them. This takes one random number and gives each existing object the same chance.

Removing null entries from `Lightnings` would also work, but it would shift the positions behind `randomLightningIndex`, and both are public fields that the designer sets. I leave the list as it is and let the draw work around the gaps. Two small functions in the unnamed namespace are enough: one lists the present positions and the other draws from them. The class interface does not change.

The check has to be made at the strike as well as at the draw. An object can exist when `DisableLightning` chooses it and be destroyed before the next strike, and the designer's first index is not drawn at all. So `LightStrike` redraws when the index is outside the list or when the entry it points at is missing. In the out-of-range case the existing warning stays with the same text, and the redraw now avoids gaps too. Today an index of 3 in that same list of three is replaced by `Range(0, 3)`, which can give 1 and waste the strike, whereas the new draw gives 0 or 2.

When no object is left, the draw has nothing to choose from. I let it return 0 instead of a special value such as -1. A -1 stored in `randomLightningIndex` would trip the range warning on the next strike, while 0 is inside any non-empty list. The existing null check after the lookup then ends the strike quietly. The draw must not call `Range` with an empty span, so it returns before that call.

This also covers a list that is emptied while `DisableLightning` waits. The present line calls `Range(0, 0)` in that case and relies on the list having had an entry when the routine started. The new draw gives 0, and `LightStrike` returns on an empty list before it uses the index. The comment that explains the old assumption therefore has to be replaced.

For a complete list the result must not change, because the one random source is seeded and any extra draw would shift everything after it. With three present objects the positions are 0, 1 and 2, the call is `Range(0, 3)`, and the value it returns maps to itself. That is the same call and the same index as today, both after a strike and after an out-of-range start index.

Skipping gaps silently would hide a mistake in the scene data, so `OnActivate` should report it. It already warns about an empty list, and I add a second warning with the number of missing entries and the list size, for example 1 of 3. I do not warn at each strike, since the loop would repeat the message for as long as the boss sees the hero. An object destroyed later in the fight therefore goes unreported, which seems right because that is probably deliberate.

A test should build a list with a null entry, point `randomLightningIndex` at it, call `LightStrike` and check that one of the existing objects becomes active. After the 0.2 seconds it should check that the index again points at an existing object. A second case with only null entries should check that the call is harmless and leaves the index at 0, also when it starts outside the list. A third should use a complete list and a fixed seed, and check that the drawn index equals what `Range` over the whole list gives.

@@ -2,15 +2,20 @@
  * Times the third boss's lightning with routines. StartLightning waits, calls LightStrike and
  * starts its own successor while BOSS3Script still reports the hero seen. LightStrike switches on
  * the object at randomLightningIndex and leaves DisableLightning to switch it off and draw the
- * next index, so the index is normally chosen one strike ahead. The debug key enters at
- * LightStrike directly and so brings neither the camera shake nor a new loop.
+ * next index, so the index is normally chosen one strike ahead. Draws pass over entries whose
+ * object is missing; if the chosen object is gone by the time of its strike, LightStrike draws
+ * another one. The debug key enters at LightStrike directly and so brings neither the camera
+ * shake nor a new loop.
  */
 #include "bosses/boss3_shoot_script.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bosses/boss3_script.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/input_state.hpp"
@@ -27,6 +32,27 @@
 constexpr float kShakeSeconds = 0.35f;
 constexpr float kShakeAmplitude = 2;
 constexpr float kShakeFrequency = 2;
+
+using LightningList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The positions in the list whose object exists, in list order. An entry is missing when it was
+// never set or when its object has been destroyed.
+std::vector<int> PresentLightnings(const LightningList& lightnings) {
+    std::vector<int> present;
+    for (std::size_t i = 0; i < lightnings.size(); ++i) {
+        if (lightnings[i].Get()) present.push_back(static_cast<int>(i));
+    }
+    return present;
+}
+
+// Draws the position of an object that exists, each with the same chance. A list without gaps
+// gives the same result as a plain draw over its positions. With no object left the answer is 0,
+// which is inside every list but the empty one; the caller still has to check the entry.
+int DrawLightning(engine::Random& random, const LightningList& lightnings) {
+    const std::vector<int> present = PresentLightnings(lightnings);
+    if (present.empty()) return 0;
+    return present[random.Range(0, static_cast<int>(present.size()))];
+}
 
 }  // namespace
 
@@ -45,7 +71,16 @@
     // Without this component the loop ends after a single strike, since nothing reports the hero
     // as seen.
     boss3Script = Object().GetComponent<BOSS3Script>();
-    if (Lightnings.empty()) engine::Warn(Object().Name() + ": no lightning objects to strike with");
+    if (Lightnings.empty()) {
+        engine::Warn(Object().Name() + ": no lightning objects to strike with");
+        return;
+    }
+    // Strikes pass over missing entries, so a gap in the list would go unnoticed in play.
+    const std::size_t missing = Lightnings.size() - PresentLightnings(Lightnings).size();
+    if (missing > 0) {
+        engine::Warn(Object().Name() + ": " + std::to_string(missing) + " of " +
+                     std::to_string(Lightnings.size()) + " lightning objects are missing");
+    }
 }
 
 void BOSS3ShootScript::FrameTick() {
@@ -70,13 +105,19 @@
     auto count = static_cast<int>(Lightnings.size());
     // A list of three accepts 0, 1 and 2; an index of 3 is logged and redrawn, and the strike
     // still goes ahead.
-    if (randomLightningIndex < 0 || randomLightningIndex >= count) {
+    const bool inList = randomLightningIndex >= 0 && randomLightningIndex < count;
+    if (!inList) {
         // A start index past the list would read past its end: strike with one of the list.
         engine::Warn(Object().Name() + ": lightning index " + std::to_string(randomLightningIndex) +
                      " is not in the list of " + std::to_string(count));
-        randomLightningIndex = GetRuntime().GetRandom().Range(0, count);
+    }
+    // The object may be missing from the start or destroyed since its index was drawn. Staying on
+    // that index would leave this strike and all later ones without a bolt.
+    if (!inList || !Lightnings[randomLightningIndex]) {
+        randomLightningIndex = DrawLightning(GetRuntime().GetRandom(), Lightnings);
     }
     engine::Ref<engine::SceneObject> lightning = Lightnings[randomLightningIndex];
+    // Still missing after the redraw: no object of the list is left.
     if (!lightning) return;
     lightning->SetActive(true);
     StartRoutine(DisableLightning(lightning));
@@ -90,9 +131,9 @@
         lightning->SetActive(false);
         if (auto* box = lightning->GetComponent<engine::BoxCollider2D>()) box->SetTrigger(false);
     }
-    // LightStrike returns early on an empty list, so the list had at least one entry to draw from
-    // when this routine was started.
-    randomLightningIndex = GetRuntime().GetRandom().Range(0, static_cast<int>(Lightnings.size()));
+    // Objects may have been destroyed during the wait, the one just struck among them. The draw
+    // passes over them and copes with a list that has none left.
+    randomLightningIndex = DrawLightning(GetRuntime().GetRandom(), Lightnings);
 }
 
 }  // namespace game
